An alignment mark in the format string changes only the header text. With ">Size" the caption sits on the right, but the values that AddItem puts below it stay on the left, so numbers do not line up with each other or with their heading. The mark should apply to the column as a whole: cells appended with AddItem should follow it, and cells already filled when setFormatString is called should take the alignment of the new format. A column without a mark stays left-aligned. Cell texts, header texts and column widths must not change.

setFormatString parses one field per column, strips a leading mark from the caption and turns that mark into an alignment. It then calls setTextAlignment on the new header item and passes the item to setHorizontalHeaderItem. That is the only use it makes of the alignment. AddItem builds each QTableWidgetItem from text alone and hands it straight to setItem, so no data cell ever learns what its column's mark was. Qt draws an item without alignment data at the left, which is why the heading and the values separate.

Take setFormatString("Name|>Size") followed by AddItem("a\t12"). Today the header item of column 1 has the text "Size" and the alignment Qt::AlignRight | Qt::AlignVCenter, while the cell holding "12" has no value under Qt::TextAlignmentRole and is drawn at the left. After the change that cell carries the same right alignment as its header. The cell holding "a" gets Qt::AlignLeft | Qt::AlignVCenter, which is where it is drawn already, because a caption without a mark starts from that value.

The column's alignment needs a place where AddItem can find it later. A member holding one alignment per column would work, but it would have to be declared in the class and kept in step with the column count. The header item already stores exactly this value for as long as the column has that header, so I read it from there. With a single source, a heading and the cells added under it cannot disagree.

I copy the value with data and setData under Qt::TextAlignmentRole instead of calling textAlignment and setTextAlignment. textAlignment returns an int, and newer Qt 6 releases prefer a Qt::Alignment argument to setTextAlignment, so that route would need a cast that depends on the Qt version. Copying the QVariant moves whatever the header holds without interpreting it. The copy goes into a small helper in the anonymous namespace, since both AddItem and setFormatString need it.

The order of calls matters as well. frmList calls setRows(1) before setFormatString, so its rows arrive after the format is known and the AddItem side is enough there. The class does not require that order, though. If a grid is filled under "Name|>Size" and then receives "Name|Size", aligning only in AddItem would leave the old values at the right under a heading that is now at the left. setFormatString therefore also goes through the existing rows of each column and aligns the cells it finds. A field without a mark resets them to the left, because its header item stores the left alignment explicitly.

Two kinds of missing item have to be tolerated. item(r, c) returns a null pointer for a position that was never filled, such as a row that exists only because of setRows. Such a cell has no text to align, so the loop skips it and creates nothing. horizontalHeaderItem(c) returns a null pointer when a column was made through QTableWidget's own setColumnCount and never got a header item. The helper then leaves the cell alone, and it is drawn as it is now.

In AddItem I set the alignment before calling setItem, so the cell enters the table complete. The text expression does not change, so missing fields still become empty cells, and the width calculation in setFormatString still depends only on the caption, the font and the margin. Callers that read TextMatrix, Rows, Cols or ColWidth get the same answers. The visible difference is limited to columns whose format carries a centre or right mark. Whether frmList's DesignFormat has such marks still has to be checked, because its list would then look different, as intended.

A test should read the alignment from the items, not from rendered pixels. It should pin that a cell added under ">Size" has the same Qt::TextAlignmentRole data as its header, that a cell under an unmarked caption is left-aligned, and that a second setFormatString realigns cells which are already there. It should also call setFormatString on a grid whose rows come only from setRows, and confirm that those cells still have no item and read as empty text.

@@ -1,7 +1,9 @@
 /*
  * Wraps QTableWidget so that row 0 is the horizontal header and data rows start at 1. Widths
  * convert between pixels and twips with the dpi fixed at construction. setFormatString defines the
- * columns, and AddItem fills only columns that already exist. Row height follows the font.
+ * columns, and AddItem fills only columns that already exist. The header item of a column holds the
+ * alignment of the whole column, and the data cells copy it from there. Row height follows the
+ * font.
  */
 #include "desktop/FlexGrid.h"
 
@@ -35,6 +37,14 @@
 bool isAlignmentMark(QChar c)
 {
     return c == u'<' || c == u'^' || c == u'>';
+}
+
+// Gives a data cell the alignment of its column's header. A column without a header item has no
+// alignment of its own, so its cells keep Qt's default.
+void alignLikeHeader(QTableWidgetItem* cell, const QTableWidgetItem* header)
+{
+    if (header)
+        cell->setData(Qt::TextAlignmentRole, header->data(Qt::TextAlignmentRole));
 }
 
 } // namespace
@@ -111,8 +121,10 @@
     const int r = rowCount();
     setRowCount(r + 1);
     for (int c = 0; c < columnCount(); ++c) {
-        auto* item = new QTableWidgetItem(c < cells.size() ? cells.at(c) : QString());
-        setItem(r, c, item);
+        auto* cell = new QTableWidgetItem(c < cells.size() ? cells.at(c) : QString());
+        // Aligned before it enters the table, so the cell is complete when the view first sees it.
+        alignLikeHeader(cell, horizontalHeaderItem(c));
+        setItem(r, c, cell);
     }
 }
 
@@ -126,8 +138,8 @@
     for (int c = 0; c < fields.size(); ++c) {
         QString caption = fields.at(c);
         Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
-        // For example, ">Size" gives a right-aligned "Size"; a caption without a mark stays
-        // left-aligned.
+        // For example, ">Size" gives a right-aligned column headed "Size"; a column whose caption
+        // has no mark is left-aligned.
         if (!caption.isEmpty() && isAlignmentMark(caption.front())) {
             alignment = alignmentOf(caption.front());
             caption.remove(0, 1);
@@ -135,6 +147,12 @@
         auto* header = new QTableWidgetItem(caption);
         header->setTextAlignment(alignment);
         setHorizontalHeaderItem(c, header);
+        // Rows filled under an earlier format follow the new one. Cells without an item have no
+        // text to align and stay without one.
+        for (int r = 0; r < rowCount(); ++r) {
+            if (QTableWidgetItem* cell = item(r, c))
+                alignLikeHeader(cell, header);
+        }
         // The width is the caption's advance plus 60 twips on each side.
         setColumnWidth(c, metrics.horizontalAdvance(caption) + 2 * margin);
     }
